CsvLineJoiner promises the same joined text however the input is divided into chunks, but a multi-byte separator whose beginning repeats itself, such as `||;`, can be missed when a chunk ends partway through it. With `a||` in one chunk and `|;"x` in the next, the separator goes unrecognised, the quote after it does not open a field, and a line break inside that field survives and splits the record. Such a separator should be recognised wherever the chunk ends, just as when the same text arrives in one piece. Separators without such a repeat must behave as they do now.

The header of CsvLineJoiner says the text may be fed in any chunks, so the chunk size must not influence which quotes open a field. For separators longer than one byte, scanUnquoted has two ways of matching: one for a separator that begins in the current chunk, and one that resumes a separator cut off at the previous chunk's end, with separatorMatched_ holding how many of its bytes have matched. These two ways disagree about what happens when a match fails.

Within a chunk, a failed candidate returns hit + 1, so the scan restarts one byte after the failed start and can find a separator that begins inside the bytes just compared. The resuming branch has no such second chance. At the first differing byte it sets separatorMatched_ to 0 and returns at, which forgets every byte matched in earlier chunks, including bytes that could themselves begin the real separator.

Take the separator `||;` and the text `a|||;"x`, followed by a line feed and `y"`. In one chunk, the first candidate starts at index 1, matches two bytes and fails on the third bar. The scan restarts at index 2, matches all three bytes and returns 5 with the state FieldStart, so the quote opens a field and its line feed is joined.

Now end the first chunk after `a||`. The present code enters the second chunk with separatorMatched_ equal to 2, compares the bar at index 0 with `;`, and resets to 0. It then takes that same bar as a new candidate, but the next byte is `;` where the separator needs a second bar, so that candidate fails too. The separator is lost, the quote counts as an ordinary character of an unquoted field, and the line feed stays in place as if it ended the record.

The earlier bytes are not in the current chunk, but their values are known: they are exactly the first separatorMatched_ bytes of separator_. After a mismatch, the resuming branch therefore only needs the longest proper suffix of those bytes that is also a prefix of the separator. I compute it in overlapOf and resume with that length against the same unread byte. For `||;` with two bytes matched the overlap is 1, the next chunk's bar and semicolon bring the count to 3, and the branch returns 2 with FieldStart. The quote then opens its field, and the line feed becomes a blank.

The longest overlap has to come first because it belongs to the earliest start still possible, which is the one the scan within a chunk would try next. If it fails as well, the overlap of the shorter match is tried, and so on. With `aaab`, three matched bytes and then `x`, the count goes 3, 2, 1, 0, and the branch returns with `x` unread, just as it does today. Each overlap is shorter than the match it comes from, so the loop ends. A separator such as `::` has no overlap after one byte, so a mismatch still goes straight to 0.

I considered keeping the tail of the previous chunk and scanning it again together with the new one. That would need storage that the class does not have, and join works in place, so those bytes have already been handed back to the caller. A precomputed fallback table would also need a new member and a header change. Separators are short and a mismatch on resumption can only follow a match cut off at a chunk's end, so computing the overlap on demand is cheap enough.

Both branches need the same comparison of text with the rest of the separator, so I put it in matchFurther and let both call it. The scan within a chunk keeps its return of hit + 1 instead of using the overlap, because that path already gives the right answer. Restarting there also re-examines the compared bytes for line ends, which matters should a separator ever contain one, and I do not want to alter that.

The order of the checks in the resuming loop matters. A complete match is tested before the end of the text, since a separator can finish on the chunk's last byte and must then leave FieldStart for the next chunk. If the text ends with the match still incomplete, the count is kept, so a separator spread over three or more chunks works too. Fed one byte at a time, the three bars and the semicolon give counts of 1, 2, 2 and then a complete match.

A test should join the sample text for `||;` in one chunk and at every possible split, including one byte per chunk, then compare the concatenated output and joinedBreaks(), which should be 1 each time. A second separator such as `abab|` pins down an overlap of more than one byte, with `ababab|` before a quoted field. A split after a partial match that leads to no separator, followed by a quote, should show that the quote still stays ordinary.

@@ -2,6 +2,7 @@
 #include "text/csv_line_joiner.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "simd/byte_search.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Compares `text` from `at` on with the rest of `separator`, whose first `matched` bytes are
+// matched already. Returns how many are matched then: fewer than all of them when a byte
+// differs or the text ends first.
+std::size_t matchFurther(std::string_view separator, std::size_t matched, std::string_view text,
+                         std::size_t at) {
+    while (matched < separator.size() && at < text.size() && text[at] == separator[matched]) {
+        ++matched;
+        ++at;
+    }
+    return matched;
+}
+
+// When the byte after the first `matched` bytes of `separator` is not the one expected, a
+// separator may still have begun later among those bytes ("||;" in "|||;"). Returns how many
+// bytes of the earliest such one are matched, 0 when there is none.
+std::size_t overlapOf(std::string_view separator, std::size_t matched) {
+    const std::string_view seen = separator.substr(0, matched);
+    for (std::size_t start = 1; start < matched; ++start) {
+        const std::string_view rest = seen.substr(start);
+        if (separator.starts_with(rest)) return rest.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,17 +58,22 @@
         return stop;
     }
     if (separatorMatched_ > 0) {
-        for (; separatorMatched_ < separator_.size() && at < text.size(); ++at) {
-            if (text[at] != separator_[separatorMatched_]) {
+        // The bytes matched so far are gone with an earlier chunk, but they are the separator's
+        // own first bytes: where the match fails, a later start among them is found from those.
+        do {
+            const std::size_t matched = matchFurther(separator_, separatorMatched_, text, at);
+            at += matched - separatorMatched_;
+            if (matched == separator_.size()) {
                 separatorMatched_ = 0;
+                state_ = State::FieldStart;
                 return at;
             }
-            ++separatorMatched_;
-        }
-        if (separatorMatched_ == separator_.size()) {
-            separatorMatched_ = 0;
-            state_ = State::FieldStart;
-        }
+            if (at == text.size()) {
+                separatorMatched_ = matched;
+                return at;
+            }
+            separatorMatched_ = overlapOf(separator_, matched);
+        } while (separatorMatched_ > 0);
         return at;
     }
     const std::size_t hit = findAnyOf(text, at, separator_[0], '\r', '\n');
@@ -52,16 +82,13 @@
         state_ = State::FieldStart;
         return hit + 1;
     }
-    std::size_t matched = 1;
-    while (matched < separator_.size() && hit + matched < text.size() &&
-           text[hit + matched] == separator_[matched]) {
-        ++matched;
-    }
+    const std::size_t matched = matchFurther(separator_, 1, text, hit + 1);
     if (matched == separator_.size()) {
         state_ = State::FieldStart;
         return hit + matched;
     }
     if (hit + matched == text.size()) {
+        // The earliest start is kept; the next chunk falls back to a later one if it fails.
         separatorMatched_ = matched;
         return text.size();
     }
